A list of wavefiles can only be repaired, not checked first: `--check` takes a list file for a wavefile. The batch run also returns 0 when listed files are missing or could not be fixed, and a list with Windows line ends keeps the carriage return in each name. Please add a `--list LIST [DIRECTORY]` option that also works together with `--check`, in either order. It should accept Windows line ends, finish with a count of the outcomes, and return 0 only if every listed file ends up right. Misuse should print a short usage text to stderr. The existing two-argument form and plain `--check` must behave as they do now.

The starting point is the `--check` branch in `run`. When the first argument is `--check`, everything after it goes straight to `check_each` as a wave file path. The list form is only recognised further down, where `count == 2` and the first argument is not a wave file, and that path calls `run_batch`, which has `Mode::Repair` written into it. So there is no way to ask what a repair of a whole list would do before letting it write.

Take `ostrel_32bit --check mylist.txt WaveFiles/`. Today `check_each` receives two paths, `mylist.txt` and `WaveFiles/`, and calls `FIX_SIZE` on each. A text file and a directory are not correct wave files, so the status is 1, and the names inside the list are not looked at. The user gets two reports about the wrong things.

The second weakness is the status of a batch. `run_batch` calls `check_each` and throws the result away, then returns 0 unless the list was empty or named more than `kMaxNames` files. If a list holds three names and one of them does not exist, the status is still 0. A script that runs the batch has to parse the report lines to find out that something went wrong.

The third is line ends. `ReadList` sets only `max_names` on its `NameSplitter`. The splitter already has a `drop_cr_before_lf` field, false by default, and `ReadList` leaves it that way. For the text `a.wav\r\nb.wav\r\n` the first name is therefore `a.wav` followed by a carriage return, and on Linux that is a different file name, which is probably not found.

The obvious small fix would be to let `--check` guess, as the two-argument form does: two operands, the first not a wave file, so it must be a list. I do not want that. `--check a.wav b.wav` with a missing `a.wav` would then stop being a check of two files and turn into a complaint about a list, and existing callers of `--check` would get a different answer. An explicit `--list` has no such ambiguity, and it also makes the directory optional, because the number of operands no longer has to carry the meaning.

I also considered giving the two-argument form the stricter status and the line end handling. Scripts may rest on its 0, and a name on Linux may legally end in a carriage return, so I keep both as they are there. `run_batch` stays as a thin function that passes `Mode::Repair` and `false` for `dropCr`, and its status still depends only on whether the list had names and whether it ran past the limit. The new behaviour belongs to `run_list` alone.

What the two forms share moves into `check_list`: reading the names, printing the `Read a list containing` line, checking the files, and warning on stderr about a list that is too long. It returns a `Batch` holding the counts and the `more` flag, so each caller can derive its own status. With an empty list the tally stays at zero files, which both callers turn into 1, the same status an empty list gets now.

To count outcomes, `check_each` has to return more than a bool. I make it return a `Tally`, and `add` sorts each `Outcome` into correct, fixed, needs fixing or failed. The switch names every enumerator and has no default, so a compiler with switch warnings enabled will point at it if an outcome is ever added. The early exit through `output_lost` on a lost report line stays where it is. Plain `--check` compares `correct` with `files`, which is the same condition as the old conjunction over all files.

For `--list` the status is 0 when `correct + fixed` equals `files` and the list was not cut off at the limit. One expression serves both modes: in `Mode::Check` the file is opened for reading only, so `fixed` should stay at zero and the sum comes down to the correct files. A file that needs fixing then gives 1 under `--check`, in line with what plain `--check` does.

Here is an example with values. Suppose the list names `a.wav`, which is correct, `b.wav`, whose size field is wrong, and `c.wav`, which is missing. `--check --list mylist.txt WaveFiles/` prints the read line with 3, one report per file, and then `3 files: 1 correct, 0 fixed, 1 to fix, 1 failed`, and returns 1. Without `--check`, and if the write succeeds, the last line reads `3 files: 1 correct, 1 fixed, 0 to fix, 1 failed`, and the status is still 1 because of `c.wav`. The two-argument form on the same list returns 0, now as before.

The closing line goes to stdout, because it is part of the report, and it goes through `flush_or_fail`, so losing it counts as a failure like losing any other line. The usage hint for a misused `--list` goes to stderr instead, since no report exists at that point. It covers a missing list and more than two operands. I give it its own short text and leave the long usage screen alone, because that text may well be compared literally somewhere.

Option parsing needs some care with odd arguments. `read_options` takes `--check` and `--list` only at the front, and each only once. `--check --check` therefore still checks a file called `--check`, as it does now, and a lone `--check` still prints the usage screen and returns 1. What does change is that a leading `--list`, or one directly after a leading `--check`, is no longer taken for a path. A file with that name can still be reached as `./--list`, which seems an acceptable price for an explicit option.

The directory remains a plain prefix put in front of each name, so the slash has to be typed, and the hint says so. Inserting a slash automatically would make the two list forms disagree about the same argument, and it would rule out prefixes such as `WaveFiles/take_`. When the directory is left out, the prefix is empty and the names are used as they stand in the list.

Tests should pin down both orders of the options, a list without a directory, and the closing line together with the status for a list that mixes correct, wrong and missing files. They should confirm that `--check --list` leaves a wrong file byte for byte unchanged, and that a list with `\r\n` line ends finds its files under `--list`. A list of 513 good names should give 1 because of the limit. Beside those, the two-argument form with a missing file should still return 0, and `--check` with two plain paths should still treat both as wave files.

@@ -1,5 +1,5 @@
-// Entry point: the usage screen, --help, --version, --check, a list of files with a directory
-// prefix, or files named on the command line.
+// Entry point: the usage screen, --help, --version, --check, --list, a list of files with a
+// directory prefix, or files named on the command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kMaxNames = 512;
+
+// How the files of one run came out.
+struct Tally {
+    int files = 0;
+    int correct = 0;
+    int fixed = 0;
+    int needs_fix = 0;
+    int failed = 0;  // not found, beyond repair, or not written
+
+    void add(Outcome outcome) {
+        ++files;
+        switch (outcome) {
+            case Outcome::Correct: ++correct; break;
+            case Outcome::Fixed: ++fixed; break;
+            case Outcome::NeedsFix: ++needs_fix; break;
+            case Outcome::NotFound:
+            case Outcome::NoDataBlock:
+            case Outcome::CutShort:
+            case Outcome::TooLarge:
+            case Outcome::WriteFailed: ++failed; break;
+        }
+    }
+};
 
 // A report that reaches no one must not pass for a quiet success: the file in hand is finished,
 // and no further file is touched.
@@ -43,6 +66,12 @@
     flush_or_fail();
 }
 
+void print_list_usage() {
+    std::fputs("Usage: ostrel_32bit [--check] --list LIST [DIRECTORY]\n", stderr);
+    std::fprintf(stderr, "LIST is a text file naming one wavefile per line (%d max).\n", kMaxNames);
+    std::fputs("DIRECTORY is put in front of each name.  Include the slash.\n", stderr);
+}
+
 [[noreturn]] void list_unusable(const char* listPath) {
     std::printf("List called %s does not exist\n", listPath);
     flush_or_fail();
@@ -52,12 +81,14 @@
 // Reads up to maxNames names from the list file into `names` and returns how many it stored;
 // `more` tells whether the list names further files. The list is read as a stream, so a pipe
 // works and a huge list is not held in memory; reading stops as soon as a name past the limit
-// is known. Ends the process if the list is unusable.
-int ReadList(std::vector<std::string>& names, const char* listPath, int maxNames, bool& more) {
+// is known. With `dropCr`, the carriage return of a Windows line end is no part of a name.
+// Ends the process if the list is unusable.
+int ReadList(std::vector<std::string>& names, const char* listPath, int maxNames, bool dropCr, bool& more) {
     ostrel::io::File list;
     if (!ostrel::io::open_for_reading(listPath, list)) list_unusable(listPath);
     ostrel::NameSplitter splitter;
     splitter.max_names = maxNames > 0 ? static_cast<size_t>(maxNames) : 0;
+    splitter.drop_cr_before_lf = dropCr;
     char chunk[65536];
     while (!splitter.done) {
         const long got = ostrel::io::read_next(list, chunk, sizeof chunk);
@@ -75,33 +106,58 @@
     return static_cast<int>(names.size());
 }
 
-// Checks each path in turn; true when every one was found correct.
-bool check_each(char** paths, int count, const std::string& prefix, Mode mode) {
-    bool all_correct = true;
+// Checks each path in turn and counts the outcomes.
+Tally check_each(char** paths, int count, const std::string& prefix, Mode mode) {
+    Tally tally;
     std::string path;
     for (int k = 0; k < count; ++k) {
         path.assign(prefix).append(paths[k]);
         const FileResult r = FIX_SIZE(path.c_str(), mode);
         if (r.report_error != 0) output_lost(r.report_error);
-        all_correct = all_correct && r.outcome == Outcome::Correct;
-    }
-    return all_correct;
-}
-
-int run_batch(const char* listPath, const char* prefix) {
+        tally.add(r.outcome);
+    }
+    return tally;
+}
+
+// What became of one list: its files, and whether it names more than were checked.
+struct Batch {
+    Tally tally;
+    bool more = false;
+};
+
+Batch check_list(const char* listPath, const char* prefix, Mode mode, bool dropCr) {
+    Batch batch;
     std::vector<std::string> names;
-    bool more = false;
-    const int count = ReadList(names, listPath, kMaxNames, more);
+    const int count = ReadList(names, listPath, kMaxNames, dropCr, batch.more);
     std::printf("Read a list containing %i files\n", count);
     flush_or_fail();
-    if (count <= 0) return 1;
+    if (count <= 0) return batch;
     std::vector<char*> paths;
     for (std::string& name : names) paths.push_back(name.data());
-    check_each(paths.data(), count, prefix, Mode::Repair);
-    if (!more) return 0;
-    std::fprintf(stderr, "List called %s names more than %d files; only the first %d were checked.\n", listPath,
-                 kMaxNames, kMaxNames);
-    return 1;
+    batch.tally = check_each(paths.data(), count, prefix, mode);
+    if (batch.more) {
+        std::fprintf(stderr, "List called %s names more than %d files; only the first %d were checked.\n", listPath,
+                     kMaxNames, kMaxNames);
+    }
+    return batch;
+}
+
+// The two-argument form: the status tells whether the whole list was gone through, not how the
+// files came out, and names are taken byte for byte.
+int run_batch(const char* listPath, const char* prefix) {
+    const Batch batch = check_list(listPath, prefix, Mode::Repair, false);
+    return batch.tally.files > 0 && !batch.more ? 0 : 1;
+}
+
+// --list: closes with a count of the outcomes, and succeeds only when every file named is right.
+int run_list(const char* listPath, const char* prefix, Mode mode) {
+    const Batch batch = check_list(listPath, prefix, mode, true);
+    const Tally& tally = batch.tally;
+    if (tally.files == 0) return 1;
+    std::printf("%i files: %i correct, %i fixed, %i to fix, %i failed\n", tally.files, tally.correct, tally.fixed,
+                tally.needs_fix, tally.failed);
+    flush_or_fail();
+    return tally.correct + tally.fixed == tally.files && !batch.more ? 0 : 1;
 }
 
 // A list is text, so it never starts like a WAVE file; two WAVE files are two files to check.
@@ -116,6 +172,29 @@
     return wave;
 }
 
+struct Options {
+    Mode mode = Mode::Repair;
+    bool list = false;
+    int used = 0;  // how many arguments were options
+};
+
+// Takes --check and --list from the front, in either order and each once; whatever follows is
+// a path, even if it looks like an option.
+Options read_options(char** args, int count) {
+    Options options;
+    for (; options.used < count; ++options.used) {
+        const char* arg = args[options.used];
+        if (options.mode != Mode::Check && std::strcmp(arg, "--check") == 0) {
+            options.mode = Mode::Check;
+        } else if (!options.list && std::strcmp(arg, "--list") == 0) {
+            options.list = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 int run(int argc, char** argv) {
     ostrel::io::use_binary_output();
     if (argc < 1) return 0;  // not even a program name: nothing to do
@@ -131,12 +210,23 @@
         flush_or_fail();
         return 0;
     }
-    if (std::strcmp(args[0], "--check") == 0) {
-        if (only) {
+    const Options options = read_options(args, count);
+    char** paths = args + options.used;
+    const int path_count = count - options.used;
+    if (options.list) {
+        if (path_count < 1 || path_count > 2) {
+            print_list_usage();
+            return 1;
+        }
+        return run_list(paths[0], path_count == 2 ? paths[1] : "", options.mode);
+    }
+    if (options.mode == Mode::Check) {
+        if (path_count == 0) {
             print_usage();
             return 1;
         }
-        return check_each(args + 1, count - 1, "", Mode::Check) ? 0 : 1;
+        const Tally tally = check_each(paths, path_count, "", Mode::Check);
+        return tally.correct == tally.files ? 0 : 1;
     }
     if (count == 2 && !is_wave_file(args[0])) return run_batch(args[0], args[1]);
     check_each(args, count, "", Mode::Repair);
